The overlay compositor's tests only ever use tightly packed rows. Both the clip's planes and the overlay carry a distance between rows, and decoders commonly leave spare bytes after each row. A compositor that confused the row distance with the width would still pass today. The tests should also cover clips and overlays whose rows end in padding: in 8 and 10 bit, with 4:2:0, 4:2:2 and 4:4:4 chroma, and in the four rotations. The result must match the packed one, the clip's padding must stay untouched, and overlay padding must never count as covered.

OverlayCompositor takes its two kinds of picture through views that state the distance between rows separately from the width. YUVPlanes has bytesPerRow for each plane, and PixelBufferView has its own bytesPerRow. A decoder usually aligns its rows, so a plane's row distance is commonly larger than its width. That makes it the normal case in use, not an exotic one.

The helpers in this test never produce that case. TestPicture allocates exactly width times height samples for luma and chromaWidth times chromaHeight for each chroma plane, and view() derives bytesPerRow from the same widths. Overlay does likewise: its view() reports width * 4. Row distance and row width are therefore the same number in whatever these helpers build.

The consequence is a blind spot. Take the 6 × 4 picture of the rotation test, where the clip turned by 90° expects its white sample at stored column 0 of row 3. With packed 8-bit rows that sample is at index 18. A compositor that multiplies the row by bytesPerRow reaches index 18, and so does one that multiplies it by the width. The check cannot tell the correct computation from the wrong one.

If the same picture has five spare samples per row, its luma stride is 11 and the expected sample moves to index 33. The wrong computation would still write to index 18, which is column 7 of row 1 and so lies in the padding. The check on row 3 would then read the background value 16 instead of 235 and fail. That is the sensitivity I want.

I give both helpers an optional amount of row padding with a default of zero. The existing constructions then keep their meaning, and the tests that do not mention padding still run on packed rows. I prefer this to a second pair of padded helper types, because the accessors and the fill code would otherwise exist twice and could drift apart.

In TestPicture the padding is counted in samples and not in bytes. For a 16-bit picture this keeps each row aligned to its sample type, and view() only has to multiply the stride by sizeof(Sample). A single index function serves the constructor, luma(), chroma() and the new checks, so the layout is written down in one place. The chroma planes get the same number of extra samples as luma, which makes their stride differ from half the luma stride. An implementation that derived one from the other would be caught too.

The content of the padding matters as much as its presence. The clip's padding samples hold 77, a value that differs from the backgrounds and results in the padded cases, so a stray write shows up. The overlay's padding is opaque white, because the dangerous mistake there is reading it: zeros would look transparent and hide the error. The Overlay constructor therefore fills the whole buffer with white and then clears the visible pixels through fill(), which only walks width and height.

OnlyTheCoveredPixelsAreTouched is a natural place to use this, because it already compares the complete luma plane. With 56 spare samples the stride becomes 256, and the pixel at column 150 of row 3 moves from index 750 to index 918. Since the comparison is over the whole vector, it now includes the padding at no extra cost. The first check in that test also gains weight: the overlay is transparent but is followed by white padding, and the covered count must still be 0.

The rotation test gets padding on both sides as well. Turning the overlay is where row and column arithmetic is easiest to mix up, and for 90° and 270° the overlay is 4 wide and 6 high while the clip is 6 wide and 4 high. Its assertions on the white sample and on a covered count of 1 remain exactly as strict as before.

Those two tests look mostly at luma and at very few pixels, so I also want a broader comparison. One drawing is composited into a 12 × 8 clip twice, first with packed rows throughout and then with padded rows in both the overlay and the clip. The visible samples of all three planes must agree, and the remaining samples of each padded row must still be 77. The drawing puts an opaque red pixel in a column that moves from row to row, so a slipped row is visible, and a half-transparent blue pixel in the last column, right beside the padding.

Comparing the two results is deliberate. Exact values for blended chroma in each subsampling would repeat the compositor's rounding in the test, and for HLG the transfer curve as well. What this test has to establish is that the layout has no influence on the result, and equality states precisely that. It runs over 4:2:0, 4:2:2 and 4:4:4 in 8 bit, and over 4:2:0 and 4:2:2 in 10 bit, the last one with HLG, each at the four rotations.

A comparison alone has a weakness: it would also hold if neither picture were drawn into. A second new test therefore uses absolute numbers. A fully white overlay over a padded 8 × 4 clip must give 235, 128, 128 in 8-bit limited range and 940, 512, 512 in 10 bit, up to the last column of every row, with the padding intact. I build the expected picture with the same helper and the same padding, so comparing the plane vectors covers the visible samples and the padding together.

I keep the clip sizes even. With an odd width the last chroma sample would stand for fewer luma samples, and how the compositor weights that block is a separate question that the interface does not spell out. Mixing it in here would make a failure harder to read.

The compositor's implementation probably steps by bytesPerRow already, since its interface documents the field and PixelBufferView offers row() for exactly this. I therefore expect the new checks to hold as the program stands, though that still has to be confirmed by running them. Their value is in guarding later work on the inner loops, where replacing a row distance by a width is an easy slip. No names used elsewhere change, because the helpers live inside this test's unnamed namespace.

@@ -11,48 +11,68 @@
 namespace {
 
 // A picture of one format filled with one value per plane, and an overlay
-// picture to draw into.
+// picture to draw into. The rows of both can end in padding, which is not part
+// of the picture: a clip's padding samples all hold `padding`, an overlay's
+// padding pixels are opaque white, so that using either shows.
 template <typename Sample>
 struct TestPicture {
-    TestPicture(const YUVPictureFormat& format, int width, int height, Sample y, Sample cb, Sample cr)
+    static constexpr Sample padding = 77;
+
+    TestPicture(const YUVPictureFormat& format, int width, int height, Sample y, Sample cb, Sample cr, int rowPadding = 0)
         : chromaWidth((width + (1 << format.chromaShiftX) - 1) >> format.chromaShiftX),
           chromaHeight((height + (1 << format.chromaShiftY) - 1) >> format.chromaShiftY),
-          width(width) {
-        planes[0].assign(static_cast<std::size_t>(width * height), y);
-        planes[1].assign(static_cast<std::size_t>(chromaWidth * chromaHeight), cb);
-        planes[2].assign(static_cast<std::size_t>(chromaWidth * chromaHeight), cr);
+          width(width),
+          height(height),
+          rowPadding(rowPadding) {
+        const Sample values[3] = {y, cb, cr};
+        for (int i = 0; i < 3; ++i) {
+            planes[i].assign(static_cast<std::size_t>(stride(i) * planeHeight(i)), padding);
+            for (int row = 0; row < planeHeight(i); ++row)
+                for (int x = 0; x < planeWidth(i); ++x) planes[i][index(i, x, row)] = values[i];
+        }
     }
     YUVPlanes view() {
         YUVPlanes result;
         for (int i = 0; i < 3; ++i) {
             result.data[i] = reinterpret_cast<std::uint8_t*>(planes[i].data());
-            result.bytesPerRow[i] = static_cast<std::ptrdiff_t>((i == 0 ? width : chromaWidth) * sizeof(Sample));
+            result.bytesPerRow[i] = static_cast<std::ptrdiff_t>(stride(i) * sizeof(Sample));
         }
         return result;
     }
-    Sample luma(int x, int y) const { return planes[0][static_cast<std::size_t>(y * width + x)]; }
-    Sample chroma(int plane, int x, int y) const { return planes[plane][static_cast<std::size_t>(y * chromaWidth + x)]; }
+    int planeWidth(int plane) const { return plane == 0 ? width : chromaWidth; }
+    int planeHeight(int plane) const { return plane == 0 ? height : chromaHeight; }
+    // Samples from the start of one row to the start of the next.
+    int stride(int plane) const { return planeWidth(plane) + rowPadding; }
+    std::size_t index(int plane, int x, int y) const { return static_cast<std::size_t>(y * stride(plane) + x); }
+    Sample luma(int x, int y) const { return planes[0][index(0, x, y)]; }
+    Sample chroma(int plane, int x, int y) const { return planes[plane][index(plane, x, y)]; }
 
     int chromaWidth;
     int chromaHeight;
     int width;
+    int height;
+    int rowPadding;
     std::vector<Sample> planes[3];
 };
 
 struct Overlay {
-    Overlay(int width, int height) : width(width), height(height), pixels(static_cast<std::size_t>(width * height), 0) {}
+    Overlay(int width, int height, int rowPadding = 0)
+        : width(width), height(height), stride(width + rowPadding), pixels(static_cast<std::size_t>(stride * height), 0xFFFFFFFFu) {
+        fill(0, 0, 0, 0);
+    }
     // Premultiplied B, G, R, A in the renderer's byte order.
     void set(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
-        pixels[static_cast<std::size_t>(y * width + x)] =
+        pixels[static_cast<std::size_t>(y * stride + x)] =
             std::uint32_t(b) | (std::uint32_t(g) << 8) | (std::uint32_t(r) << 16) | (std::uint32_t(a) << 24);
     }
     void fill(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) set(x, y, r, g, b, a);
     }
-    PixelBufferView view() { return {reinterpret_cast<std::uint8_t*>(pixels.data()), width, height, width * 4}; }
+    PixelBufferView view() { return {reinterpret_cast<std::uint8_t*>(pixels.data()), width, height, stride * 4}; }
     int width;
     int height;
+    int stride;  // pixels from the start of one row to the start of the next
     std::vector<std::uint32_t> pixels;
 };
 
@@ -143,8 +163,8 @@
 // Only the pixels the overlay covers change: a transparent overlay covers
 // none, and a row's covered runs end at its last covered pixel.
 TEST(OverlayCompositorTest, OnlyTheCoveredPixelsAreTouched) {
-    TestPicture<std::uint8_t> picture(limited709, 200, 4, 50, 128, 128);
-    Overlay overlay(200, 4);
+    TestPicture<std::uint8_t> picture(limited709, 200, 4, 50, 128, 128, 56);
+    Overlay overlay(200, 4, 8);
     OverlayCompositor compositor(limited709, 200, 4, 0);
     compositor.setOverlay(overlay.view());
     EXPECT_EQ(compositor.coveredLumaSamples(), 0);
@@ -155,9 +175,84 @@
     EXPECT_EQ(compositor.coveredLumaSamples(), 2);
     auto expected = picture.planes[0];
     expected[10] = 235;
-    expected[3 * 200 + 150] = 235;
+    expected[picture.index(0, 150, 3)] = 235;
     compositor.composite(picture.view());
     EXPECT_EQ(picture.planes[0], expected);
+}
+
+// Composites one drawing into a 12 × 8 clip twice, with packed rows and with
+// padded ones: the pictures agree and the clip's padding is kept.
+template <typename Sample>
+void expectPaddingIsSkipped(const YUVPictureFormat& format, int rotation) {
+    OverlayCompositor compositor(format, 12, 8, rotation);
+    const int overlayWidth = static_cast<int>(compositor.overlayWidth());
+    const int overlayHeight = static_cast<int>(compositor.overlayHeight());
+    Overlay packedOverlay(overlayWidth, overlayHeight);
+    Overlay paddedOverlay(overlayWidth, overlayHeight, 3);
+    for (Overlay* overlay : {&packedOverlay, &paddedOverlay}) {
+        for (int y = 0; y < overlayHeight; ++y) {
+            overlay->set(y % overlayWidth, y, 255, 0, 0, 255);  // another column in the next row
+            overlay->set(overlayWidth - 1, y, 0, 0, 128, 128);  // right beside the padding
+        }
+    }
+    TestPicture<Sample> packed(format, 12, 8, 90, 110, 140);
+    compositor.setOverlay(packedOverlay.view());
+    const std::int64_t covered = compositor.coveredLumaSamples();
+    compositor.composite(packed.view());
+
+    TestPicture<Sample> padded(format, 12, 8, 90, 110, 140, 5);
+    compositor.setOverlay(paddedOverlay.view());
+    EXPECT_EQ(compositor.coveredLumaSamples(), covered);
+    compositor.composite(padded.view());
+    for (int plane = 0; plane < 3; ++plane) {
+        for (int y = 0; y < padded.planeHeight(plane); ++y) {
+            for (int x = 0; x < padded.stride(plane); ++x) {
+                const Sample expected = x < packed.planeWidth(plane) ? packed.planes[plane][packed.index(plane, x, y)]
+                                                                     : TestPicture<Sample>::padding;
+                ASSERT_EQ(padded.planes[plane][padded.index(plane, x, y)], expected)
+                    << "plane " << plane << ", column " << x << ", row " << y;
+            }
+        }
+    }
+}
+
+TEST(OverlayCompositorTest, RowPaddingDoesNotChangeThePicture) {
+    const YUVPictureFormat formats[] = {
+        limited709,
+        {YUVMatrix::bt709, false, 8, 1, 0},
+        {YUVMatrix::bt709, false, 8, 0, 0},
+        {YUVMatrix::bt2020, false, 10, 1, 1},
+        {YUVMatrix::bt2020, false, 10, 1, 0, YUVTransfer::hlg},
+    };
+    for (const auto& format : formats) {
+        for (const int rotation : {0, 90, 180, 270}) {
+            SCOPED_TRACE(testing::Message() << format.bitDepth << " bit, chroma shifts " << format.chromaShiftX << " and "
+                                            << format.chromaShiftY << ", turned by " << rotation);
+            if (format.bitDepth > 8) {
+                expectPaddingIsSkipped<std::uint16_t>(format, rotation);
+            } else {
+                expectPaddingIsSkipped<std::uint8_t>(format, rotation);
+            }
+        }
+    }
+}
+
+// An overlay over the whole clip reaches the last sample of each row and
+// stops there.
+TEST(OverlayCompositorTest, FullCoverageStopsAtTheRowPadding) {
+    const YUVPictureFormat tenBit{YUVMatrix::bt2020, false, 10, 1, 1};
+    Overlay overlay(8, 4, 3);
+    overlay.fill(255, 255, 255, 255);
+    TestPicture<std::uint8_t> picture8(limited709, 8, 4, 16, 90, 200, 7);
+    TestPicture<std::uint16_t> picture10(tenBit, 8, 4, 64, 400, 600, 7);
+    composite(limited709, picture8, overlay);
+    composite(tenBit, picture10, overlay);
+    const TestPicture<std::uint8_t> white8(limited709, 8, 4, 235, 128, 128, 7);
+    const TestPicture<std::uint16_t> white10(tenBit, 8, 4, 940, 512, 512, 7);
+    for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_EQ(picture8.planes[plane], white8.planes[plane]) << plane;
+        EXPECT_EQ(picture10.planes[plane], white10.planes[plane]) << plane;
+    }
 }
 
 // A clip stored landscape and shown turned clockwise by 90°: the upright
@@ -167,9 +262,9 @@
     for (const auto& [rotation, storedX, storedY] :
          {std::tuple{90, 0, 3}, std::tuple{180, 5, 3}, std::tuple{270, 5, 0}, std::tuple{0, 0, 0}}) {
         OverlayCompositor compositor(format, 6, 4, rotation);
-        Overlay overlay(static_cast<int>(compositor.overlayWidth()), static_cast<int>(compositor.overlayHeight()));
+        Overlay overlay(static_cast<int>(compositor.overlayWidth()), static_cast<int>(compositor.overlayHeight()), 3);
         overlay.set(0, 0, 255, 255, 255, 255);
-        TestPicture<std::uint8_t> picture(format, 6, 4, 16, 128, 128);
+        TestPicture<std::uint8_t> picture(format, 6, 4, 16, 128, 128, 5);
         compositor.setOverlay(overlay.view());
         compositor.composite(picture.view());
         EXPECT_EQ(picture.luma(storedX, storedY), 235) << rotation;
